The garbage and random-file tests for a damaged gridly.cfg take their expected settings from ReadConfigFile, the reader they are meant to check. If it clamps a colour wrongly or accepts a bad mode text, the window starts with the same wrong value and the tests pass.

The tests should judge the colour, the indicator and the acceptance of the mode and file name against the documented format. Add whole files whose integers, mode and name sit at and just past their limits, with the settings each must start with. The existing checks must stay as strict as they are.

The weak point is where the expected settings come from. In the random test the call is StartFault(bytes, Expected(Read(bytes))), and Read is a thin wrapper around ReadConfigFile. The garbage test does the same with Expected(values). The window presumably reads its configuration with the same function, so both sides of the comparison share one source. The tests prove that the window shows what the reader returned, but not that the reader returned the right thing.

Two stored values show the problem. Suppose a random file begins with the bytes 06 00, a colour of 6. The header of ReadConfigFile says that any value outside 0..5 reads as 5. If the reader returned 4 instead, the random test would expect 4, the window would show 4, and the test would pass. With an independent check, IntegerAt gives 6, TakenAs turns it into 5, and the comparison with 4 fails.

The garbage test does assert something of its own, but only about fields in front of the damaged byte, plus the absence of a path once the damage reaches pathStart. Take the sound file with "Play" and "base.gly" and put 0x5A at offset 12, the first letter of the mode. The mode becomes "Zlay", which should end the reading. The condition offset < pathStart is true there, because pathStart is 26, so nothing is said about fpath. A reader that accepted "Zlay" would go unnoticed.

One way out is a complete second parser in the test, used as the oracle for every file. I decide against it. It would repeat the whole stopping logic, and a mistake in understanding the format could easily be made twice. It would also have to take a position on details that the header leaves open, such as what happens to bytes after the path.

I prefer two smaller tools. The first, ValuesFault, checks properties that hold for any bytes at all. The colour and the indicator are fully determined by the first four bytes, so they can be compared exactly. A name or a path cannot be predicted that simply. If one is returned, though, it must follow the fields before it, keep to its length limits, end in ".gly" in the case of the name, and stand in the file together with its length.

The second tool is a table of whole files with stated results. WriteConfigFile is the wrong instrument for building them, because it is meant for the values the program itself holds, and using it would tie the test to its treatment of odd ones. LaidOut therefore puts the bytes together directly: two integers, six zero bytes, and three texts with their lengths. To keep that layout honest, the sound-file test compares LaidOut with WriteConfigFile for the same sound values.

The integer cases need some care, because a puzzle that opens brings its own colour and would hide the configured one. Those files therefore name a path that does not exist, so the colour and the indicator are the only settings that take effect. Colours 0 to 5 must show as they are, while 6, 32767 and -1 must show as 5. For the indicator, 0 is off, and 1, 2 and -1 are on.

The sign of the stored integers needs no special treatment in IntegerAt. It reads the two bytes as an unsigned number, so -1 becomes 65535, which is above both limits. TakenAs then gives the upper limit, which is what the header promises for any other value. A file too short for an integer gives an empty optional, which matches the rule that a field stays empty once the file has ended.

The text cases use the real puzzle, so acceptance is visible as an opened puzzle. "Play" and "Design" open it. "Edit" and "Solved" have permitted lengths but wrong texts, and "Pla" and "Designs" have lengths that are not permitted. For names, 5 and 255 bytes are accepted, 4 and 256 are refused, and "base.txt" is refused for its ending. A refused text must still leave colour 3 and the indicator on, since both stand before it.

In the garbage test the damaged offset is enough to say more about the path. From MODE_START on, damage must prevent the path from being taken, except in the four letters before ".gly", where "base.gly" becomes something like "Zase.gly" and is still a valid name. In those letters, and in the colour and indicator bytes, the path must be taken. This contains the old assertion about pathStart, so replacing that line makes the test stricter.

I leave the three zero integers without such a claim. The header does not list them among the reasons to stop, but it does not say outright that their values are ignored either. For those offsets the existing comparison with the window and the general checks of ValuesFault still apply.

The garbage bytes themselves can be chosen better too. 0x00, 0xFF and 0x5A never produce the first colour past the limit. Adding 0x06 does that, and it also turns the mode length into the other permitted length while the text is still "Play". Adding 0x01 gives a small valid colour, and in the high byte of the name length it gives 264, just past the limit of 255.

The cut test already states its expected settings independently through Fields, so its expectation stays. I only run the general check on each cut as well, which covers the reader's own values at the point where the bytes run out. A cut after one byte must give no colour, and a cut after three bytes must give a colour but no indicator.

Failures should point at their cause. The check on the reader's values therefore comes before the window is started in the cut and random tests, with the cut position or the run number in the message. If that check passes and StartFault then fails, the fault lies in start-up or exit and probably not in the reading. The random generator is called exactly as before, so the thousand files stay the same.

@@ -1,7 +1,9 @@
 // A damaged gridly.cfg: garbage at every offset, every cut, an empty file and
 // a thousand random files each start the program with the defaults or with
 // the values read before the damage, never a crash; and the file written at
-// the following exit is complete.
+// the following exit is complete. Whole files with fields at and past their
+// limits start with the settings config_file.h states for them; what the
+// reader takes is checked against the bytes, not only against the window.
 #include "document/config_file.h"
 #include "document/puzzle_file.h"
 #include "document/puzzle_invariants.h"
@@ -13,11 +15,50 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int NAMED_COLOUR = 4;
+constexpr std::size_t MODE_START = 10;  // the mode's length, after the five integers
+
+// An integer as the file holds it: 16 bits, the low byte first.
+std::string IntegerBytes(int value)
+{
+    return {char(value & 0xFF), char((value >> 8) & 0xFF)};
+}
+
+// A text as the file holds it: its length, then its bytes.
+std::string TextBytes(const std::string &text)
+{
+    return IntegerBytes(int(text.size())) + text;
+}
+
+// A configuration laid out by hand, so that a field can hold what the program never writes.
+std::string LaidOut(int gboxidx, int validWord, const std::string &mode, const std::string &name,
+                    const std::string &path)
+{
+    return IntegerBytes(gboxidx) + IntegerBytes(validWord) + std::string(6, '\0') + TextBytes(mode) + TextBytes(name)
+        + TextBytes(path);
+}
+
+// The integer stored at an offset, unsigned; none when the bytes end before it does.
+std::optional<int> IntegerAt(const std::string &bytes, std::size_t offset)
+{
+    if (bytes.size() < offset + 2)
+        return {};
+    return int(quint8(bytes[offset])) + int(quint8(bytes[offset + 1])) * 256;
+}
+
+// A stored integer as the reader is to take it: any value outside 0..most reads as most.
+std::optional<int> TakenAs(std::optional<int> stored, int most)
+{
+    if (stored && *stored > most)
+        return most;
+    return stored;
+}
 
 // The puzzle the configuration names: two words, one of them out of the
 // grid, so that a saved "Play" mode never applies, and its own grid colour,
@@ -64,6 +105,33 @@
 ConfigValues Read(const std::string &bytes)
 {
     return ReadConfigFile(bytes, [](const std::string &path) { return QFileInfo(QString::fromStdString(path)).isFile(); });
+}
+
+// "" when the integers read are those the bytes hold, and a name or path read
+// follows the fields before it, keeps its limits and stands in the bytes.
+QString ValuesFault(const std::string &bytes, const ConfigValues &values)
+{
+    if (values.gboxidx != TakenAs(IntegerAt(bytes, 0), 5))
+        return QStringLiteral("the colour read is not the one stored");
+    if (values.validWord != TakenAs(IntegerAt(bytes, 2), 1))
+        return QStringLiteral("the indicator read is not the one stored");
+    if ((values.fname && !values.validWord) || (values.fpath && !values.fname))
+        return QStringLiteral("a field was read after one that was not");
+    if (values.fname) {
+        const std::string &name = *values.fname;
+        if (name.size() < 5 || name.size() > 255 || !name.ends_with(".gly"))
+            return QStringLiteral("a name outside its limits was read");
+        if (bytes.find(TextBytes(name)) == std::string::npos)
+            return QStringLiteral("the name read is not in the file");
+    }
+    if (values.fpath) {
+        const std::string &path = *values.fpath;
+        if (path.size() < 8 || path.size() > 4096)
+            return QStringLiteral("a path outside its limits was read");
+        if (bytes.find(TextBytes(path)) == std::string::npos)
+            return QStringLiteral("the path read is not in the file");
+    }
+    return {};
 }
 
 // Starts the window on the configuration bytes; "" when it shows the settings
@@ -130,6 +198,8 @@
         NamedPuzzle named;
         const std::string path = named.path().toStdString();
         const std::string bytes = WriteConfigFile(3, 1, "Play", "base.gly", path);
+        // The files laid out by hand in this test have the layout the program writes.
+        QVERIFY(LaidOut(3, 1, "Play", "base.gly", path) == bytes);
         const QString fault = StartFault(bytes, Settings{NAMED_COLOUR, true, "base.gly", path});
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -146,7 +216,10 @@
             for (const Field &field : fields)
                 if (field.end <= size)
                     expected = field.withIt;
-            const QString fault = StartFault(bytes.substr(0, size), expected);
+            const std::string cut = bytes.substr(0, size);
+            const QString misread = ValuesFault(cut, Read(cut));
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(misread)));
+            const QString fault = StartFault(cut, expected);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(size).arg(fault)));
         }
     }
@@ -155,6 +228,8 @@
     {
         QTest::addColumn<char>("garbage");
         QTest::newRow("0x00") << char(0x00);
+        QTest::newRow("0x01") << char(0x01);
+        QTest::newRow("0x06") << char(0x06);  // the first colour past the last, and the length of "Design"
         QTest::newRow("0xFF") << char(0xFF);
         QTest::newRow("0x5A") << char(0x5A);
     }
@@ -166,6 +241,7 @@
         const std::string path = named.path().toStdString();
         const std::string sound = WriteConfigFile(3, 1, "Play", "base.gly", path);
         const std::size_t pathStart = sound.size() - path.size() - 2;  // its length, then its text
+        const std::size_t nameStart = pathStart - 8;                   // the text "base.gly"
         for (std::size_t offset = 0; offset < sound.size(); ++offset) {
             std::string bytes = sound;
             bytes[offset] = garbage;
@@ -174,11 +250,81 @@
                 const QByteArray where = QByteArray::number(qulonglong(offset));
                 QVERIFY2(offset < 2 || values.gboxidx == 3, where);
                 QVERIFY2(offset < 4 || values.validWord == 1, where);
-                QVERIFY2(offset < pathStart || !values.fpath, where);
+                // Only the letters before ".gly" can change and leave a mode, a name and a path to take.
+                const bool inStem = offset >= nameStart && offset < nameStart + 4;
+                QVERIFY2(offset < MODE_START || inStem || !values.fpath, where);
+                QVERIFY2((offset >= 4 && !inStem) || values.fpath == path, where);
             }
+            const QString misread = ValuesFault(bytes, values);
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("garbage at %1: %2").arg(offset).arg(misread)));
             const QString fault = StartFault(bytes, Expected(values));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("garbage at %1: %2").arg(offset).arg(fault)));
         }
+    }
+
+    void integersAtAndPastTheirLimits_data()
+    {
+        QTest::addColumn<int>("gboxidx");
+        QTest::addColumn<int>("validWord");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("indicator");
+        for (int k = 0; k <= 5; ++k)
+            QTest::addRow("colour %d", k) << k << 1 << k << true;
+        QTest::newRow("colour 6") << 6 << 1 << 5 << true;
+        QTest::newRow("colour 32767") << 32767 << 1 << 5 << true;
+        QTest::newRow("colour -1") << -1 << 1 << 5 << true;
+        QTest::newRow("indicator 0") << 3 << 0 << 3 << false;
+        QTest::newRow("indicator 2") << 3 << 2 << 3 << true;
+        QTest::newRow("indicator -1") << 3 << -1 << 3 << true;
+    }
+    void integersAtAndPastTheirLimits()
+    {
+        // The file names a puzzle that does not exist, so that no puzzle's colour hides the configuration's.
+        QFETCH(int, gboxidx);
+        QFETCH(int, validWord);
+        QFETCH(int, colour);
+        QFETCH(bool, indicator);
+        NamedPuzzle named;
+        const std::string gone = named.path().toStdString() + ".gone";
+        const std::string bytes = LaidOut(gboxidx, validWord, "Play", "base.gly", gone);
+        const QString fault = StartFault(bytes, Settings{colour, indicator, {}, {}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void textsAtAndPastTheirLimits_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("opens");
+        const QByteArray play("Play");
+        const QByteArray base("base.gly");
+        const QByteArray longest = QByteArray(251, 'n') + ".gly";
+        const QByteArray tooLong = QByteArray(252, 'n') + ".gly";
+        QTest::newRow("mode Play") << play << base << true;
+        QTest::newRow("mode Design") << QByteArray("Design") << base << true;
+        QTest::newRow("another mode of 4 bytes") << QByteArray("Edit") << base << false;
+        QTest::newRow("another mode of 6 bytes") << QByteArray("Solved") << base << false;
+        QTest::newRow("mode of 3 bytes") << QByteArray("Pla") << base << false;
+        QTest::newRow("mode of 7 bytes") << QByteArray("Designs") << base << false;
+        QTest::newRow("name of 4 bytes") << play << QByteArray(".gly") << false;
+        QTest::newRow("name of 5 bytes") << play << QByteArray("a.gly") << true;
+        QTest::newRow("name of 255 bytes") << play << longest << true;
+        QTest::newRow("name of 256 bytes") << play << tooLong << false;
+        QTest::newRow("name with another ending") << play << QByteArray("base.txt") << false;
+    }
+    void textsAtAndPastTheirLimits()
+    {
+        // A mode or name that is refused keeps the puzzle closed, and the two settings before it stay.
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, opens);
+        NamedPuzzle named;
+        const std::string path = named.path().toStdString();
+        const std::string bytes = LaidOut(3, 1, mode.toStdString(), name.toStdString(), path);
+        const Settings expected =
+            opens ? Settings{NAMED_COLOUR, true, name.toStdString(), path} : Settings{3, true, {}, {}};
+        const QString fault = StartFault(bytes, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void randomFilesStartWithWhatTheyHold()
@@ -201,7 +347,10 @@
                 if (below(4) == 0)
                     bytes.resize(below(bytes.size() + 1));
             }
-            const QString fault = StartFault(bytes, Expected(Read(bytes)));
+            const ConfigValues values = Read(bytes);
+            const QString misread = ValuesFault(bytes, values);
+            QVERIFY2(misread.isEmpty(), qPrintable(QStringLiteral("file %1: %2").arg(run).arg(misread)));
+            const QString fault = StartFault(bytes, Expected(values));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("file %1 (%2): %3")
                                                      .arg(run)
                                                      .arg(QString::fromLatin1(QByteArray::fromStdString(bytes).toHex()))
